The BSIM1/BSIM2 load misjudges some devices when it compares their drain and bulk currents with the predicted ones. In inverse mode the predicted drain current moves the wrong way with the bulk voltage, which costs iterations and misleads the bypass decision. An evaluated current that is not a number passes as converged. The bulk current's bypass check also shrinks its absolute tolerance by the relative one, unlike the drain current's. Please correct these three points and make the prediction, the bypass decision and the convergence decision readable separately. Failure codes and recorded values should stay as they are.

The load forms two first-order estimates before it evaluates a device: cdhat for the drain current and cbhat for the bulk current. They serve twice, first in the bypass decision and then in the convergence test after the evaluation. If an estimate is wrong, both decisions suffer, so I look at the estimates first.

In normal mode cdhat starts at r.cd, subtracts r.gbd * delvbd and adds the gmbs, gm and gds terms. In inverse mode it is r.cd - (r.gbd - r.gmbs) * delvbd - r.gm * delvgd + r.gds * delvds. Multiplied out, the gmbs term is +r.gmbs * delvbd, while the gm term is -r.gm * delvgd. Both conductances are slopes of the same channel current, one by the gate voltage and one by the bulk voltage. Reversing that current at the real drain must therefore reverse both terms, as the normal-mode line gives both of them a plus. The bracket turns gmbs the wrong way.

This rests on how the drain current is stored in inverse mode: probably as the negated channel current less the drain junction current. The minus on the gm term and the minus on the gbd term both agree with that reading, and only the gmbs term contradicts it. The evaluators' contract supports it too, since in inverse mode they are called at (-vds, vbd, vgd), which makes vbd the bulk voltage that gmbs belongs to.

A worked case shows the cost. Take an inverse device with r.cd at -1 mA, r.gmbs at 1e-4 S and r.gbd at 1e-12 S, and let the bulk rise by 10 mV while the gate, drain and source stay put. The present line predicts about -0.999 mA. A device that is linear over this move evaluates to about -1.001 mA. The miss is 2 µA, and with reltol at 0.001 the tolerance is about 1.001 µA, so the device is counted as not converged even though its linearisation is exact. With the sign corrected, the prediction is -1.001 mA and the device passes.

At a true fixed point all the voltage differences go to zero and both forms agree, so the error does not move the solution that the iteration is heading for. It does cost extra iterations on the way there. It can also hide a real miss, because the wrong term may happen to cancel it. The bypass decision inherits the same fault through cdhat.

The second weakness is in the convergence test itself. It counts a failure when std::fabs(cdhat - r.cd) >= tolerance, and the bulk test has the same form. If r.cd is not a number, the difference is not a number either, the comparison is false, and the device goes through as converged. With cdhat at -1 mA and r.cd NaN, the present lines count nothing. The engine's own CurrentDiverged is deliberately phrased as "not within tolerance" so that a NaN counts as a failure, and this load should follow the same rule.

The third point is a bracket. The bypass check on the drain current compares against tol * max(...) + state.AbsTolCopy, but the one on the bulk current uses tol * (max(...) + state.AbsTolCopy). The absolute floor is thus multiplied by the relative tolerance. Suppose tol is 1e-6, AbsTolCopy is 1e-12 A and VnTolCopy is 1 µV, and take a device at zero bias whose two junction conductances are 1e-12 S. If the bulk rises by 0.9 µV, the voltages count as still, yet the predicted bulk current of 1.8e-18 A is compared with about 1e-18 A. The device is evaluated again for a current far below any meaningful floor. Against the full 1e-12 A it can be bypassed.

The last two problems come from the same comparison being written out by hand several times. I want one helper, bl_Agree, which returns true when two values differ by less than a relative tolerance of the larger one plus a floor. Because it asks for agreement with a strict less-than, a NaN never agrees. For finite values, negating it gives exactly the >= of the present convergence test, so a device that sits right on the tolerance still fails.

CurrentDiverged could replace the convergence half, but it does not fit well. It increments the counter itself, so calling it for both currents could count one device twice, and it treats equality as agreement. It also reads the options' tolerances, while the bypass decision uses RelTolMilli, AbsTolCopy and VnTolCopy. A helper that takes the tolerances as arguments serves both places.

The prediction becomes bl_Predict, which takes the record and the three new voltages and returns both currents. I keep the normal-mode expression in its present order of terms, so its rounding does not change. In the inverse branch I write the gbd and gmbs terms separately, because merging them into one bracket is how the sign became hard to see. The call has to stay ahead of the evaluation, since the estimate needs the old currents and conductances.

The bypass decision and the convergence decision become two static members, CanBypass and JudgeConvergence. CanBypass checks the region code first rather than last, which affects no result because every condition must hold anyway. JudgeConvergence keeps the precedence of today: a limited junction voltage is reported on its own with value 0, and otherwise one current failure is recorded with the predicted drain current. The exemption for devices marked off in kModeInitFix remains at the call, so the skip is still visible in LoadOne. I leave the voltage limiting inline, because it works on the local voltages and has no part in these faults.

There is a consequence for a non-finite evaluation. The next prediction starts from the stored r.cd, so it is not a number either, and the device counts as a failure for one more iteration even if its new currents are good. I think that is right: an iteration whose comparison had nothing valid to compare against should not be the one that declares convergence. After a clean evaluation the iteration that follows has a usable prediction again.

Two comments have to follow the code. The one on the failure codes should say that a current which is not a number also lands under the current code. The one in the predictor case speaks of differences formed further down, and these now belong to bl_Predict.

A test should pin the inverse-mode sign by loading a device at a negative vds, moving only the bulk by a small amount, and checking that no failure is counted where the linearisation is good. The same move in normal mode guards the branch that keeps its arithmetic. A second test should make an evaluated current NaN and expect NonConvergedCount to rise by one, with a single failure record. A third can place a zero-bias device inside the voltage tolerance and check that it is bypassed. Existing checks on iteration counts for inverse devices are worth a look, since those counts may legitimately fall.

@@ -33,7 +33,7 @@
 constexpr int kBlockQbs = 4;
 
 // These codes tell RecordFailure why a device did not converge: a junction voltage was limited, or
-// the evaluated currents missed their prediction.
+// an evaluated current missed its prediction or is not a number.
 constexpr int32_t kB12FailureLimited = 1;
 constexpr int32_t kB12FailureCurrent = 2;
 
@@ -55,6 +55,12 @@
 // Contributions to ground or to a node outside the vector are dropped.
 void bl_AddRhs(SimulatorState& state, int32_t node, double value) {
     if (node > 0 && static_cast<size_t>(node) < state.Rhs.size()) state.Rhs[static_cast<size_t>(node)] += value;
+}
+
+// Whether two values differ by less than `relTol` times the larger magnitude plus `floor`. The
+// test asks for agreement, not for a miss, so a value that is not a number never agrees.
+bool bl_Agree(double now, double before, double relTol, double floor) {
+    return std::fabs(now - before) < relTol * std::max(std::fabs(now), std::fabs(before)) + floor;
 }
 
 // Reverse bias uses a straight line through the origin instead of the exponential. At v = 0 both
@@ -130,6 +136,30 @@
     }
 }
 
+// Estimates of the record's cd (drain) and of its cbs + cbd (bulk).
+struct B12PredictedCurrents {
+    double drain = 0;
+    double bulk = 0;
+};
+
+// The currents at the given voltages as the last evaluation foresees them: its currents plus its
+// conductances times the voltage changes since then.
+B12PredictedCurrents bl_Predict(const Bsim12Record& r, double vbs, double vgs, double vds) {
+    const double delvbs = vbs - r.vbs, delvbd = (vbs - vds) - r.vbd;
+    const double delvgs = vgs - r.vgs, delvds = vds - r.vds;
+    const double delvgd = (vgs - vds) - (r.vgs - r.vds);
+    B12PredictedCurrents predicted;
+    if (r.mode >= 0) {
+        predicted.drain = r.cd - r.gbd * delvbd + r.gmbs * delvbs + r.gm * delvgs + r.gds * delvds;
+    } else {
+        // The evaluator ran at (-vds, vbd, vgd) and its current leaves the real drain, so gm and
+        // gmbs both count negative here, and the two minus signs at gds cancel.
+        predicted.drain = r.cd - r.gbd * delvbd - r.gmbs * delvbd - r.gm * delvgd + r.gds * delvds;
+    }
+    predicted.bulk = r.cbs + r.cbd + r.gbd * delvbd + r.gbs * delvbs;
+    return predicted;
+}
+
 // A capacitance c between nodes a and b added to the matrix.
 void bl_AddCap(double (&c)[4][4], int a, int b, double value) {
     // Equal and opposite entries keep the row and column sums at zero, which conserves charge
@@ -241,6 +271,44 @@
         r.vdsPrevious = r.vds;
         r.historyTime = state.PreviousTime;
         r.historyValid = 1;
+    }
+
+    // Whether the device may keep its last evaluation: its four voltages and both predicted
+    // currents must stay put.
+    static bool CanBypass(const SimulatorState& state, const Bsim12Record& r, double vbs, double vgs, double vds,
+                          const B12PredictedCurrents& predicted) {
+        // Neither evaluator returns region 0, so a record with that value goes through an
+        // evaluation first.
+        if (r.region == 0) return false;
+        const double tol = state.RelTolMilli;
+        const auto voltageStill = [&](double now, double stored) {
+            return bl_Agree(now, stored, tol, state.VnTolCopy);
+        };
+        const auto currentStill = [&](double now, double stored) {
+            return bl_Agree(now, stored, tol, state.AbsTolCopy);
+        };
+        return voltageStill(vbs, r.vbs) && voltageStill(vbs - vds, r.vbd) && voltageStill(vgs, r.vgs) &&
+               voltageStill(vds, r.vds) && currentStill(predicted.drain, r.cd) &&
+               currentStill(predicted.bulk, r.cbs + r.cbd);
+    }
+
+    // Counts and records at most one failure of a device just evaluated. A limited voltage alone
+    // counts as not converged. Otherwise the new drain and bulk currents must agree with their
+    // predictions from the old point.
+    static void JudgeConvergence(SimulatorState& state, const Bsim12Record& r, const B12PredictedCurrents& predicted,
+                                 bool limited) {
+        int32_t kind = kB12FailureLimited;
+        double value = 0.0;
+        if (!limited) {
+            const GlobalSettingValues& options = state.Options;
+            if (bl_Agree(r.cd, predicted.drain, options.reltol, options.abstol) &&
+                bl_Agree(r.cbs + r.cbd, predicted.bulk, options.reltol, options.abstol))
+                return;
+            kind = kB12FailureCurrent;
+            value = predicted.drain;
+        }
+        ++state.NonConvergedCount;
+        RecordFailure(state.Failures, &r, kind, value, state.Time);
     }
 
     // Voltages are multiplied by the polarity p on the way in, so one set of equations serves both
@@ -302,8 +370,8 @@
             vbs = (1.0 + ratio) * r.vbsPrevious - ratio * r.vbsOlder;
             vgs = (1.0 + ratio) * r.vgsPrevious - ratio * r.vgsOlder;
             vds = (1.0 + ratio) * r.vdsPrevious - ratio * r.vdsOlder;
-            // The stored voltages go back to the previous point, so the differences formed below
-            // measure the predicted move from it.
+            // The stored voltages go back to the previous point, so the differences formed in
+            // bl_Predict measure the predicted move from it.
             r.vbs = r.vbsPrevious;
             r.vgs = r.vgsPrevious;
             r.vds = r.vdsPrevious;
@@ -320,31 +388,14 @@
 
         double vbd = vbs - vds, vgd = vgs - vds;
         const double vgdo = r.vgs - r.vds;
-        const double delvbs = vbs - r.vbs, delvbd = vbd - r.vbd, delvgs = vgs - r.vgs, delvds = vds - r.vds;
-        const double delvgd = vgd - vgdo;
-        // The predicted drain and bulk currents from the last conductances.
-        const double cdhat = r.mode >= 0 ? r.cd - r.gbd * delvbd + r.gmbs * delvbs + r.gm * delvgs + r.gds * delvds
-                                         : r.cd - (r.gbd - r.gmbs) * delvbd - r.gm * delvgd + r.gds * delvds;
-        // Like cdhat, this is a first-order estimate at the new voltages. It serves the bypass
-        // test before the evaluation and the convergence test after it, so it must be formed
-        // before the stored currents and conductances are replaced.
-        const double cbhat = r.cbs + r.cbd + r.gbd * delvbd + r.gbs * delvbs;
+        // The prediction serves the bypass test before the evaluation and the convergence test
+        // after it, so it must be formed before the stored currents and conductances are replaced.
+        const B12PredictedCurrents predicted = bl_Predict(r, vbs, vgs, vds);
 
         bool bypassed = false;
         int32_t limited = 0;
         if (fromSolution) {
-            const double tol = state.RelTolMilli;
-            const auto still = [&](double now, double stored, double delta) {
-                return std::fabs(delta) < tol * std::max(std::fabs(now), std::fabs(stored)) + state.VnTolCopy;
-            };
-            const double cb = r.cbs + r.cbd;
-            // The four voltages and both predicted currents must stay put. Neither evaluator
-            // returns region 0, so a record with that value goes through an evaluation first.
-            bypassed = still(vbs, r.vbs, delvbs) && still(vbd, r.vbd, delvbd) && still(vgs, r.vgs, delvgs) &&
-                       still(vds, r.vds, delvds) &&
-                       std::fabs(cdhat - r.cd) < tol * std::max(std::fabs(cdhat), std::fabs(r.cd)) + state.AbsTolCopy &&
-                       std::fabs(cbhat - cb) < tol * (std::max(std::fabs(cbhat), std::fabs(cb)) + state.AbsTolCopy) &&
-                       r.region != 0;
+            bypassed = CanBypass(state, r, vbs, vgs, vds, predicted);
             if (!bypassed) {
                 // The stored threshold carries the polarity, so multiplying by p again brings it
                 // back to the evaluator's sign.
@@ -427,21 +478,7 @@
                 r.capgb = -r.capacitance[kG][kB];
             }
 
-            if (!(r.off && mode == kModeInitFix)) {
-                const double cb = r.cbs + r.cbd;
-                // A limited voltage alone counts as not converged. Otherwise the newly evaluated
-                // drain and bulk currents are compared with their predictions from the old point.
-                if (limited) {
-                    ++state.NonConvergedCount;
-                    RecordFailure(state.Failures, &r, kB12FailureLimited, 0.0, state.Time);
-                } else if (std::fabs(cdhat - r.cd) >=
-                               options.reltol * std::max(std::fabs(cdhat), std::fabs(r.cd)) + options.abstol ||
-                           std::fabs(cbhat - cb) >=
-                               options.reltol * std::max(std::fabs(cbhat), std::fabs(cb)) + options.abstol) {
-                    ++state.NonConvergedCount;
-                    RecordFailure(state.Failures, &r, kB12FailureCurrent, cdhat, state.Time);
-                }
-            }
+            if (!(r.off && mode == kModeInitFix)) JudgeConvergence(state, r, predicted, limited != 0);
             // The next load measures its voltage changes, bypass and limiting from these values.
             r.vbs = vbs;
             r.vbd = vbd;
